When centres.csv lists layers whose slices are missing, opening the stack names only the lowest such layer. A user cannot tell one lost file from a run that stopped halfway. The error should also say how many more listed layers have no slice and give their numbers, kept short when there are many. With a single missing slice, the message should stay as it is.

`ChooseSlices` walks the layers that the table lists and looks each one up in `found`. At the first layer without a file it builds the error and returns false, so the later layers are never looked up. The message is correct, but it describes one file when the fault may be much larger. Someone who lost a single slice can copy it back, whereas someone whose run was cut short has to run sinorecon again. Today both get the same kind of message.

The information is already at hand, because `listed` and `found` are complete before the loop starts. I therefore let the loop run to its end, gather the layers without a file in `missing`, and report afterwards. The directory is not read again, and the only extra cost is a few map lookups on a path that fails anyway. Since `listed` is a set, `missing` comes out in ascending order and its first element is the layer that the error names today. The file name and the advice to run sinorecon again can keep their wording, with the new text placed between the layer number and the semicolon.

Naming every missing layer would be unreadable for a deep volume, and a bare count would not tell the user which files to look for. I settle on both: the count of the other layers, then the numbers of at most eight of them, then how many remain. Collapsing neighbours into ranges is tempting, but the layers of a volume may be strided, and then ranges of consecutive integers would shorten nothing. The wording goes into a small helper, `OtherMissingLayers`, so that the singular and plural forms and the cut-off stay out of the loop.

Take a table listing layers 5 to 9 with files for 5, 6 and 9. The present code says that the table "lists layer 7" and stops there. The new message reads "lists layer 7, and 1 more layer without a slice (8)" before the same advice. If the table lists 0 to 19 and only 0 to 4 exist, layer 5 is named first and 14 more are counted, shown as "(6, 7, 8, 9, 10, 11, 12, 13 and 6 more)". With only layer 7 missing the helper returns an empty string, so the text is unchanged to the character.

One side effect is that, on failure, `source` now also holds the slices found after the first gap, where before it held only those ahead of it. The function still returns false, and a caller probably does not use a half-filled source, but that is worth checking. Tests should pin down the unchanged message for one missing slice, the singular form for two, and the boundary at the cut-off: nine missing layers name all eight others with no remainder, and ten end in "and 1 more". A table whose slices all exist should still open with the layers in ascending order.

@@ -76,6 +76,28 @@
     return true;
 }
 
+// The layers without a slice that an error names besides the first; any further ones are counted.
+constexpr size_t kNamedLayers = 8;
+
+// What the error says of the layers in `missing` after the first, such as
+// ", and 2 more layers without a slice (8, 12)"; empty when there is no other.
+std::string OtherMissingLayers(const std::vector<int>& missing)
+{
+    if (missing.size() < 2) {
+        return "";
+    }
+    const size_t others = missing.size() - 1;
+    std::string text = ", and " + std::to_string(others) +
+                       (others == 1 ? " more layer" : " more layers") + " without a slice (";
+    for (size_t i = 1; i <= others && i <= kNamedLayers; ++i) {
+        text += (i > 1 ? ", " : "") + std::to_string(missing[i]);
+    }
+    if (others > kNamedLayers) {
+        text += " and " + std::to_string(others - kNamedLayers) + " more";
+    }
+    return text + ")";
+}
+
 // The slices of the volume: those the table lists, when there is one.
 bool ChooseSlices(const std::string& directory, VolumeSource& source, RunInputs* inputs,
                   std::string& error)
@@ -101,19 +123,24 @@
     }
     // listed is a set, so the slices follow ascending layer order whatever order the table gives;
     // files the table does not list are left out.
+    std::vector<int> missing;
     for (int layer : listed) {
         const auto at = found.find(layer);
         if (at == found.end()) {
-            char name[32];
-            // The missing file is named in sinorecon's form: layer 7 gives recon_0007.tif.
-            std::snprintf(name, sizeof name, "recon_%04d.tif", layer);
-            error = (fs::path(directory) / name).string() + " is missing: " + table +
-                    " lists layer " + std::to_string(layer) +
-                    "; run sinorecon again to make the whole volume";
-            return false;
+            missing.push_back(layer);
+            continue;
         }
         source.layers.push_back(layer);
         source.slices.push_back(at->second);
+    }
+    if (!missing.empty()) {
+        char name[32];
+        // The first missing file is named in sinorecon's form: layer 7 gives recon_0007.tif.
+        std::snprintf(name, sizeof name, "recon_%04d.tif", missing.front());
+        error = (fs::path(directory) / name).string() + " is missing: " + table +
+                " lists layer " + std::to_string(missing.front()) + OtherMissingLayers(missing) +
+                "; run sinorecon again to make the whole volume";
+        return false;
     }
     return true;
 }
